The interaction tests check that moving nodes, deleting a node and reconnecting a cable each leave a correctly named entry in the undo history. They do not check that taking the step back restores the graph. A move whose undo leaves the nodes where they were dropped would pass, and so would a deleted node that returns in the wrong place. Please cover undo for a group move with a cable, a move of unconnected nodes, a delete by either key, and a shift-drag reconnect. Modules must return to their starting positions, and the cable to its old pin.

These tests stop at the record of a gesture. In the reconnect test the last checks say that the cable runs from A to the target pin and no longer to the pin it came from. In the picture-drag test the last check counts one history entry after a still release. Neither goes on to run the step, so an entry with the right name and a broken undo satisfies both.

The delete test comes closest, because it does call `view().onUndo()`. It does so only to prepare the next key, as its comment says, and it asserts nothing about the result. If A came back at (0, 0) instead of (300, 100), that call would still be followed by a normal second round, since the checks there ask only whether the component exists and what the entry is called. For a user, a node that jumps to the corner on undo is plainly a defect.

I want one helper in the fixture, because the question is the same in all four tests: is the expected step the newest, and are A, B and C back at their starting points after one undo? `undoStep` takes the step's name, asserts that it is at the front of the undo descriptions, calls `view().onUndo()` and then compares the three positions. Checking the name first matters, because otherwise a test could undo some other step and report a confusing position failure. I prefer `view().onUndo()` to calling the undo manager directly, since the delete test already uses it and it takes the view through the same path.

The positions are compared by distance, with a limit of 0.001 graph units, rather than for exact equality. The move step probably stores positions, but I have no reason to make these tests depend on that: a step that subtracts an offset could leave a rounding error in the last digits and still be right. A real fault is far above the limit. A module left 20 units to the right and 15 down is 25 units from its start, so the helper fails and names the module. Under the present lines the same fault goes unseen. A delete whose undo puts A at (0, 0) is about 316 units off and fails in the same way.

In the group test the undo belongs at the very end, after the last selection check. Running it directly after the move would put an undo in the middle of the selection checks, and if undo touches the selection, those checks would no longer start from the state they describe. The clicks in between should record no step, so the move is still the newest entry, and the helper's name check confirms that. The cable from A to C is made before the move as a step of its own, so it has to survive, and I check that too.

The picture-drag test gets the undo after the still release. This order is useful, because the one entry in the history then has to be the real drag. Once it is undone the history should be empty, which also rules out a second hidden entry. In the reconnect test I look the pins up again after the undo instead of using `from` and `target`, since an undo may rebuild components. The cable must be back on C, must be gone from B, and one undo must have used up the whole history.

One detail concerns the delete loop. A fatal assertion inside a helper only leaves the helper, so if A did not come back, the loop would go on to use a null node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a readable message. The other three callers need care only where they go on to pins and cables, and those lookups depend on modules that a move or a reconnect does not remove.

I leave redo out. The question here is whether a recorded step gives the graph back, and redo would need its own expectations for each gesture. Nothing in the program has to change for this, because the new checks only state what undo is already meant to do.

@@ -105,6 +105,27 @@
         return state;
     }
 
+    // Takes back the newest step, which must have the given name, and expects A, B and C to be
+    // where SetUp put them.
+    void undoStep(const char* name)
+    {
+        ASSERT_EQ(mainUndo().getUndoDescriptions()[0], name);
+        view().onUndo();
+        const std::vector<std::pair<const NodeProcessor*, juce::Point<float>>> starts {
+            { a.get(), { 300.0f, 100.0f } },
+            { b.get(), { 300.0f, 300.0f } },
+            { c.get(), { 600.0f, 100.0f } },
+        };
+        for (const auto& [m, start] : starts)
+        {
+            // Looked up after the undo, which may have made the component anew.
+            auto* shown = node(*m);
+            ASSERT_NE(shown, nullptr) << m->name << " after undoing " << name;
+            // A distance, so that a rounding error in the last digits does not count as a move.
+            EXPECT_LT(shown->getGraphPosition().getDistanceFrom(start), 1e-3f) << m->name << " after undoing " << name;
+        }
+    }
+
     // Shared ownership keeps a module alive after a test deletes it from the graph, so node(*a)
     // can still be called and then answers null.
     std::shared_ptr<NodeProcessor> a, b, c;
@@ -143,6 +164,11 @@
     // follow the order of the clicks.
     click(*node(*b));
     EXPECT_EQ(selectedNodeIds(), (std::vector<uuids::uuid> { a->uuid, b->uuid, c->uuid }));
+
+    // Last, so that the undo cannot disturb the selection checks. The cable was a step of its own
+    // and stays.
+    undoStep("Move Nodes - Patch");
+    EXPECT_NE(edgeBetween(audioPin(*a, true), audioPin(*c, false)), nullptr);
 }
 
 TEST_F(Interaction, APlainClickOnASelectedCableDeselectsItAndCableClicksNeverNotifyTheInspector)
@@ -243,8 +269,9 @@
         key(code);
         EXPECT_EQ(node(*a), nullptr);
         EXPECT_EQ(mainUndo().getUndoDescriptions()[0], "Delete Node - Patch");
-        // Brings A back, so the second key starts with the same graph.
-        view().onUndo();
+        // Brings A back to its place, so the second key starts with the same graph. Without A the
+        // next round would use a null node, so a fatal failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(undoStep("Delete Node - Patch"));
     }
 }
 
@@ -323,6 +350,10 @@
     // entry from the drag above.
     gesture(*node(*c), { 10.0f, 10.0f }, { { 0.0f, 0.0f } });
     EXPECT_EQ(mainUndo().getUndoDescriptions().size(), 1) << "a release where the drag began";
+
+    // One undo takes both nodes back, although they moved as one picture.
+    undoStep("Move Nodes - Patch");
+    EXPECT_TRUE(mainUndo().getUndoDescriptions().isEmpty());
 }
 
 TEST_F(Interaction, SwitchingTheRendererDuringAPictureDragLeavesNoPictureAndNoDragBehind)
@@ -441,6 +472,12 @@
     EXPECT_EQ(mainUndo().getUndoDescriptions(), juce::StringArray { "Reconnect Edge - Patch" });
     EXPECT_NE(edgeBetween(audioPin(*a, true), target), nullptr);
     EXPECT_EQ(edgeBetween(audioPin(*a, true), from), nullptr);
+
+    // The pins are looked up again, since the undo may have made their components anew.
+    undoStep("Reconnect Edge - Patch");
+    EXPECT_NE(edgeBetween(audioPin(*a, true), audioPin(*c, false)), nullptr) << "back on C";
+    EXPECT_EQ(edgeBetween(audioPin(*a, true), audioPin(*b, false)), nullptr) << "gone from B";
+    EXPECT_TRUE(mainUndo().getUndoDescriptions().isEmpty());
 }
 
 } // namespace
